With FindMode::All, the chaining finders hold on to every step they are offered, links included, and discard steps whose moves repeat an easier one only at the end. Many chains can reach the same conclusion, so most of that work and memory goes into steps that are never reported. Keep just the best step for each set of moves while searching, and spend as little as possible on those that cannot replace it. The reported steps, their contents and their order must stay exactly as they are in both modes.

Collector treats its two modes very differently. With FindMode::First, Offer compares the new step with best_ and returns before it builds anything when the step is not better. With FindMode::All there is no such test: every offered step gets its links from LinksOf, has its eliminations sorted and goes into all_. Repeated moves are dealt with only in Emit, which sorts all_ and then compares each entry with every step already in kept.

That is wasteful because of what chains conclude. A conclusion is usually one candidate placed or removed, and a grid has a limited number of those, while the number of chains that end at the same candidate can be far larger. Each of these chains carries a full Link vector until Emit throws it away. The pairwise search over kept also grows with the number of offered steps times the number of distinct results.

The same gap shows in the limits. OfferBinary and OfferMany ask KeptLimit how complex a step may be, so that ComplexityOf can stop early, but Limit returns kNoLimit whenever the mode is FindMode::All. Every chain is therefore followed to its end, even when a much shorter one with the same conclusion is already stored. OfferForcing counts all ancestors in both modes.

The final list depends only on the best step for each set of moves. Emit sorts by Before and keeps the first entry with given placements and eliminations, which is the minimum under Before among the entries that share those moves. Keeping that minimum while the search runs gives the same survivors, and sorting the survivors gives the same order. So I can do the elimination of repeats at the time of the offer without changing any result.

I make both modes use one mechanism, which is a slot holding an index into entries_, or -1 while it is empty. FindMode::First has a single slot, best_, for all steps. FindMode::All has one slot for each set of moves. Offer sorts the eliminations, finds the slot through SlotOf, and returns if the entry there is at least as good. Only a step that takes the slot gets its links, which is the rule FindMode::First follows today.

For the slots, a map keyed by the moves would be enough on its own, but a step with one move is the common case and the limit lookup needs it before a Step exists. I therefore give such steps a flat table, single_, indexed by KeyOf for the candidate and whether it is placed or removed. Only steps with several moves, which here means cycles, go into the several_ map, keyed by the vector of their keys. Sorting before the lookup puts the moves in cell order, where OfferCycle gathers its eliminations digit by digit, and two cycles with equal moves produce equal keys.

The limit now depends on the rival. LimitFor takes the conclusion's node, looks up the slot for that move and returns the largest complexity that can still win there. OfferBinary passes its conclusion and OfferMany passes the first target, which are the same nodes they hand to Conclude, so the limit and the stored move refer to the same slot. OfferForcing does the same with its target and stops counting ancestors once the limit is passed.

KeptLimit keeps its meaning for callers that start a search before any conclusion is known. With FindMode::All it still returns kNoLimit, and it has to: a search from one candidate may end anywhere, and a conclusion that has no entry yet must be accepted at any complexity. Using the best entry overall as the bound there would lose valid steps.

Limit is computed by a loop, so I do not want to repeat it for every offer. The present cache is one array that a change counter invalidates, which would thrash once many conclusions alternate. I store the cached limits inside each Entry instead. Replacing an entry also replaces its limits with zeroed ones, so the counter goes away. A zeroed baseTenths matches no real base, since the chaining ratings start at 6.5 according to the comments in chaining.h.

Ties need care. Limit builds its trial Meta with rank 0, so a step equal to the rival in difficulty, complexity and kind stays within the limit, and Offer decides by the actual rank. The cycle and forcing chain finder needs that, because OfferForcing and OfferCycle receive explicit ranks that need not follow the order of the offers. Where Offer assigns the rank itself from order_, skipping hopeless steps makes the numbers smaller but leaves the relative order of the remaining ones alone.

Take three chains of the same base and kind that all remove 3 from r4c5, with complexities 12, 9 and 14 in that order. Today all_ receives three entries, LinksOf runs three times, and Emit sorts them and drops two. With the slots, the move has key 562, the first step fills single_[562], and the limit against it is 12. The second step, at 9, takes the slot. The limit then becomes 9, so the third step is abandoned during the ancestor count, before its links are built. Both approaches report the step of complexity 9.

For a cycle that removes 5 from r1c2 and r7c2, SlotOf builds the keys 26 and 998 and uses several_. If another cycle removes only one of those candidates, it has a single key and goes to single_, where it competes with any forcing chain that has the same elimination. That agrees with the present comparison in Emit, which looks at the moves and ignores the technique.

Emit becomes a sort of entries_ followed by moving the steps out. I use std::sort in place of std::stable_sort because no two entries should share a rank: order_ counts upwards, and the explicit ranks are probably distinct by pass, cell, digit and position. With FindMode::First there is at most one entry, so the same code serves both modes. The flat table is allocated only for FindMode::All, which spares the calls that want one step.

A test should pin the output down, since nothing else is allowed to move. For a few positions it can check that FindMode::All returns no two steps with equal placements and eliminations, that difficulties never decrease along the list, and that its first step equals the one from FindMode::First. Comparing whole Step values, links included, against a recorded list would also catch a mistake in how ties are resolved. Positions with both a cycle and a forcing chain for the same elimination are the most useful ones.

@@ -2,8 +2,9 @@
 // The chaining finders. Each collects every step of its level, as Sudoku Explainer does, and
 // reports them easiest first: by difficulty (computed in doubles the way that program adds its
 // tenths, so that equal-looking ratings compare alike), then by complexity (the distinct
-// candidates of the chains), then by kind, then in the order found. With FindMode::First only
-// the best so far is kept, and its links are built only when it takes the lead.
+// candidates of the chains), then by kind, then in the order found. Only the best so far is
+// kept, with FindMode::First the best of all steps, with FindMode::All the best for each set of
+// moves; a step's links are built only when it takes the lead there.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -116,59 +118,56 @@
   return links;
 }
 
-// Collects the steps of one finder: all of them (sorted, those with the same moves once), or the
-// best one.
+// Collects the steps of one finder: the best one for each set of moves (sorted), or the best one
+// of all. A kept step has a slot, which holds its index in entries_ or -1 while there is none:
+// with FindMode::First one slot serves every step, with FindMode::All each set of moves has its
+// own. A step that does not beat the one in its slot is dropped before its links are built.
 class Collector {
  public:
-  Collector(Arena& arena, FindMode mode) : arena_(arena), mode_(mode) {}
+  // Only FindMode::All tells the moves apart, so only it takes room for their slots.
+  Collector(Arena& arena, FindMode mode)
+      : arena_(arena), mode_(mode), single_(mode == FindMode::All ? U(chain::kKeys) : 0, -1) {}
 
   // Offers a step whose chains end at `targets`; `step` has its moves and pattern filled.
   void Offer(Meta meta, Step step, const std::vector<int>& targets) {
     meta.difficulty = SortDifficulty(meta.baseTenths, meta.complexity);
     if (meta.rank == 0) meta.rank = ++order_;
-    if (mode_ == FindMode::First && best_ && !Before(meta, best_->meta)) return;
+    // The moves name the slot, so they are put in order first.
+    detail::SortMoves(step.eliminations);
+    int& slot = SlotOf(step);
+    if (slot >= 0 && !Before(meta, entries_[U(slot)].meta)) return;
     step.technique = meta.technique;
     step.difficulty = meta.baseTenths + ChainLengthBonus(meta.complexity);
     step.variant = meta.variant;
     step.complexity = meta.complexity;
     step.links = LinksOf(arena_, targets);
-    detail::SortMoves(step.eliminations);
-    if (mode_ == FindMode::First) {
-      best_ = Entry{meta, std::move(step)};
-      ++changes_;
+    // A new entry starts without limits: those worked out against the step it replaces are void.
+    Entry entry{meta, std::move(step), {}};
+    if (slot < 0) {
+      slot = static_cast<int>(entries_.size());
+      entries_.push_back(std::move(entry));
     } else {
-      all_.push_back(Entry{meta, std::move(step)});
+      entries_[U(slot)] = std::move(entry);
     }
   }
 
   void Emit(std::vector<Step>& steps) {
-    if (mode_ == FindMode::First) {
-      if (best_) steps.push_back(std::move(best_->step));
-      return;
-    }
-    std::stable_sort(all_.begin(), all_.end(),
-                     [](const Entry& a, const Entry& b) { return Before(a.meta, b.meta); });
-    std::vector<Step> kept;
-    for (Entry& e : all_) {
-      const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Step& s) {
-        return s.placements == e.step.placements && s.eliminations == e.step.eliminations;
-      });
-      if (!seen) kept.push_back(std::move(e.step));
-    }
-    for (Step& s : kept) steps.push_back(std::move(s));
+    // No two entries have the same moves, nor the same rank: the order is total.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return Before(a.meta, b.meta); });
+    for (Entry& e : entries_) steps.push_back(std::move(e.step));
   }
 
   Arena& arena() { return arena_; }
 
-  // The largest complexity a step of this base and kind could have and still come first (found
-  // earlier in Sudoku Explainer's order, it wins a tie).
-  int Limit(int baseTenths, int sortKey) const {
-    if (mode_ == FindMode::All || !best_) return kNoLimit;
+  // The largest complexity a step of this base and kind could have and still come before `rival`
+  // (by its rank it may win a tie, so a tie is within the limit).
+  static int Limit(const Meta& rival, int baseTenths, int sortKey) {
     int complexity = 0;
     while (complexity < kNoLimit) {
       Meta next = MetaOf(Technique::ForcingChain, baseTenths, complexity + 1, sortKey);
       next.difficulty = SortDifficulty(baseTenths, complexity + 1);
-      if (Before(best_->meta, next)) break;
+      if (Before(rival, next)) break;
       ++complexity;
     }
     return complexity;
@@ -176,33 +175,60 @@
 
   static constexpr int kNoLimit = 1 << 16;
 
-  // Limit, kept until the best step changes (asked for each start and each step offered).
+  // The limit of a search whose conclusions are not known yet (asked for each start). With
+  // FindMode::All there is none: the search may end at moves that have no step so far.
   int KeptLimit(int baseTenths, int sortKey) {
-    Kept& kept = kept_[static_cast<std::size_t>(sortKey) % kept_.size()];
-    if (kept.changes != changes_ || kept.baseTenths != baseTenths || kept.sortKey != sortKey) {
-      kept = {changes_, baseTenths, sortKey, Limit(baseTenths, sortKey)};
-    }
-    return kept.limit;
+    return mode_ == FindMode::First ? LimitAt(best_, baseTenths, sortKey) : kNoLimit;
+  }
+
+  // The limit of a step whose one move is the conclusion on `node`, as Conclude makes it (asked
+  // for each step offered): above it, the step could not take its slot.
+  int LimitFor(const Node& node, int baseTenths, int sortKey) {
+    const int slot = mode_ == FindMode::First ? best_ : single_[U(node.Key())];
+    return LimitAt(slot, baseTenths, sortKey);
   }
 
  private:
+  // A limit worked out before, for this base and kind (a base of 0, which no step has: none yet).
   struct Kept {
-    std::uint64_t changes = ~std::uint64_t{0};
-    int baseTenths = 0;
-    int sortKey = 0;
-    int limit = 0;
+    int baseTenths;
+    int sortKey;
+    int limit;
   };
-  std::array<Kept, 8> kept_{};
-  std::uint64_t changes_ = 0;  // how many times the best step changed
   struct Entry {
     Meta meta;
     Step step;
+    std::array<Kept, 8> limits;  // against this entry, by kind; they go when it is replaced
   };
+
+  // The slot of the steps with the moves of `step`, whose eliminations are sorted.
+  int& SlotOf(const Step& step) {
+    if (mode_ == FindMode::First) return best_;
+    std::vector<int> keys;
+    for (const Move& m : step.placements) keys.push_back(KeyOf(m.cell, m.digit, true));
+    for (const Move& m : step.eliminations) keys.push_back(KeyOf(m.cell, m.digit, false));
+    if (keys.size() == 1) return single_[U(keys.front())];
+    return several_.try_emplace(std::move(keys), -1).first->second;
+  }
+
+  // Limit against the entry in `slot`, worked out once for each entry, base and kind.
+  int LimitAt(int slot, int baseTenths, int sortKey) {
+    if (slot < 0) return kNoLimit;
+    Entry& rival = entries_[U(slot)];
+    Kept& kept = rival.limits[static_cast<std::size_t>(sortKey) % rival.limits.size()];
+    if (kept.baseTenths != baseTenths || kept.sortKey != sortKey) {
+      kept = {baseTenths, sortKey, Limit(rival.meta, baseTenths, sortKey)};
+    }
+    return kept.limit;
+  }
+
   Arena& arena_;
   FindMode mode_;
   std::uint64_t order_ = 0;
-  std::optional<Entry> best_;
-  std::vector<Entry> all_;
+  int best_ = -1;                              // the one slot of FindMode::First
+  std::vector<int> single_;                    // the slots of one move, by its key
+  std::map<std::vector<int>, int> several_;    // the slots of several moves, by their keys
+  std::vector<Entry> entries_;
 };
 
 // ---- Cycles and forcing chains ---------------------------------------------------------------
@@ -249,7 +275,10 @@
   Step step;
   if (!Conclude(c, arena.At(target), step)) return;
   step.cells.push_back(arena.At(target).cell);
-  Meta meta = MetaOf(pass.forcing, pass.forcingBase, arena.AncestorCount(target), pass.sortKey);
+  const int limit = out.LimitFor(arena.At(target), pass.forcingBase, pass.sortKey);
+  const int complexity = arena.AncestorCount(target, limit);
+  if (complexity > limit) return;
+  Meta meta = MetaOf(pass.forcing, pass.forcingBase, complexity, pass.sortKey);
   meta.rank = rank;
   out.Offer(meta, std::move(step), {target});
 }
@@ -399,9 +428,9 @@
   // A step from two chains, to `on` and `off`, from the assumption `assumed`.
   void OfferBinary(int on, int off, int assumed, int conclusion, bool absurd) {
     const int sortKey = absurd ? 7 : 1;
-    // A step of more than the limit's complexity could not come first: its chains are not
-    // followed to the end.
-    const int limit = out_.KeptLimit(BaseTenths(level_), sortKey);
+    // A step of more than the limit's complexity would not be kept, in either mode: its chains
+    // are not followed to the end.
+    const int limit = out_.LimitFor(arena_.At(conclusion), BaseTenths(level_), sortKey);
     const int both[2] = {on, off};
     const int complexity = ComplexityOf(both, limit);
     if (complexity > limit) return;
@@ -417,7 +446,8 @@
   }
 
   void OfferMany(Technique kind, int sortKey, const std::vector<int>& targets, int cell, int unit) {
-    const int limit = out_.KeptLimit(BaseTenths(level_), sortKey);
+    // Every target is the same candidate, the conclusion: the first one names its slot.
+    const int limit = out_.LimitFor(arena_.At(targets.front()), BaseTenths(level_), sortKey);
     const int complexity = ComplexityOf(targets, limit);
     if (complexity > limit) return;
     Step step;
